Terrain and lower passability lookups answer tile ids 3150 to 3999 and 4600 to 4999, which name no chip, with the entry of an unrelated chip. Those ids should get 0 from both lookups, so that a damaged map cannot borrow another tile's terrain or passage.

ChipIndexOf maps the whole range 3000 to 3999 with (tileId - 3000) / 50 + 3, and 4000 to 4999 with (tileId - 4000) / 50 + 6. The header gives the animated tiles only indexes 3 to 5 and the autotiles only 6 to 17, and at 50 ids per chip those end at ids 3149 and 4599. Nothing stops the division beyond them, so ids 3150 to 3999 give 6 to 22 and ids 4600 to 4999 give 18 to 25. These are valid indexes of other chips, so the i < kLowerChips check in LowerPassabilityOf lets them through.

Tile 4600, for example, gives index 18, which is also the index of tile 5000. If chip 18 has terrain 7, TerrainOf(4600) returns 7 today, and LowerPassabilityOf(4600) returns the passability of that chip. With the new lines both see index -1 and return 0. Likewise, tile 3150 reads autotile chip 6 today and gets 0 afterwards. The scripter, character and ship code pass the map's lower tile straight to TerrainOf, so a bad id in a map probably reaches movement and terrain checks unnoticed.

I could return -1 from ChipIndexOf itself, but that function is public and static, tests compare its results directly, and its contract promises -1 only for a negative id. I therefore leave its results alone and put the check in a file-local LowerChipOf, which the two lower-layer lookups call. The value 0 is already their answer for an index outside the table, so callers meet no new kind of result. A comment in ChipIndexOf notes that the two ranges run on, because the formulas do not make that obvious.

The bounds matter most here: 3149 must still reach chip 5 and 4599 chip 17, while 4000 and 5000 must still reach chips 6 and 18. A test should give the neighbouring chips distinct values, then check 3149, 3150, 3999, 4000, 4599, 4600, 4999 and 5000 through both lookups.

@@ -16,11 +16,26 @@
 {
     if (tileId < 0) return -1;
     if (tileId < 3000) return tileId / 1000;
+    // The next two ranges are wider than their chips: 3150 to 3999 run on into 6 to 22, and 4600
+    // to 4999 into 18 to 25. LowerChipOf keeps those ids away from the lower tables.
     if (tileId < 4000) return (tileId - 3000) / 50 + 3;
     if (tileId < 5000) return (tileId - 4000) / 50 + 6;
     if (tileId < 10000) return tileId - 4982;
     return std::clamp(tileId - 10000, 0, kUpperChips - 1);
 }
+
+namespace {
+
+// The chip index for the lower tables. The three animated tiles end at id 3149 and the twelve
+// autotiles at 4599; the ids from there to the next range name no chip and give -1.
+int LowerChipOf(int tileId)
+{
+    if (tileId >= 3150 && tileId < 4000) return -1;
+    if (tileId >= 4600 && tileId < 5000) return -1;
+    return TQelChipSetItem::ChipIndexOf(tileId);
+}
+
+} // namespace
 
 int TQelChipSetItem::TerrainIdAt(int chipIndex) const
 {
@@ -40,12 +55,12 @@
 
 int TQelChipSetItem::TerrainOf(int tileId) const
 {
-    return TerrainIdAt(ChipIndexOf(tileId));
+    return TerrainIdAt(LowerChipOf(tileId));
 }
 
 int TQelChipSetItem::LowerPassabilityOf(int tileId) const
 {
-    int i = ChipIndexOf(tileId);
+    int i = LowerChipOf(tileId);
     return i >= 0 && i < kLowerChips ? LowerPassability[static_cast<size_t>(i)] : 0;
 }
 
